CompactPoseTest does not check bone scales where poses are blended or sampled. Source differs from the reference pose only in rotation and height, so a blend that ignored scale would still pass, although BlendWith promises to mix scales linearly. Sampling has a similar gap: no sequence in these tests has scale keys, and of the bones without a track only the chest is compared with the reference pose. Please make the tests cover scale at each blend weight, a sequence that scales a bone, and the return of all untracked bones to their reference pose.

SetUp builds Source from the reference pose, raises every bone by 10 cm and turns the chest by 90 degrees. Scale3D is never touched, so Target and Source have the same scale on every bone. Any blend between them gives that scale back, whether or not BlendWith handles scale. The contract of BlendWith says that translations and scales move linearly, so one of its promised channels goes unchecked.

The simplest remedy is to make Source differ in scale as well, because every test in the fixture starts from it. I give the arm a scale of (2, 4, 1). The arm is a good choice because the chest already carries the rotation check, and the leg serves as the plain translation check. The three components differ on purpose: a blend that copied one axis to the others would be caught, and the Z component shows that an axis equal in both poses stays put.

The blend test then needs an expected arm scale for each weight. At -1 and 0 it is (1, 1, 1), and at 1 and 2 it is (2, 4, 1), in line with the existing rule that weights outside 0 to 1 act as the nearest end. At 0.5 it is (1.5, 2.5, 1). With the present checks, an implementation that forgot scale gets through the 0.5 case, since only 45 degrees and 5 cm are compared. With the arm check it would leave (1, 1, 1) and fail. A geometric mix would give about 1.41 and 2 on the first two axes, so the half weight also pins down that the blend is linear.

I considered a separate blend test for scale, but it would repeat the same five weights and the same reset of Target. A fourth field in FCase keeps the three channels side by side, and a single extra ExpectNear does the comparison and prints the actual vector when it fails.

The sampling test has a weakness of its own. Its comment says that starting from Source makes any value that sampling fails to overwrite noticeable, yet it only looks at the pelvis height and the chest. If sampling left the leg at Source's height, its Z would be -40 instead of the reference -50, and the test would still pass. Comparing every bone except the pelvis with RefBone makes the comment true, and it includes the arm, which now starts with a changed scale. The chest remains among the compared bones, so that check is not lost. The pelvis is left out because the lift moves it, and its height keeps its own check.

That still leaves scale keys in a sequence unsampled. The fixture offers Lift, which keys only translation, and Turn, which keys only rotation. I build a small clip inside a new test rather than extend the fixture header, because only this test needs it. The clip grows the arm along Y from 1 to 3 over two seconds, so time 0.5 must give (1, 1.5, 1). Starting from Source means that the arm holds (2, 4, 1) beforehand, which cannot be mistaken for the sampled value. The arm's translation and rotation have no keys, so they must take the reference values, and Source's 10 cm lift shows whether the translation really does. The head has no track at all and must return to its reference transform.

The change to Source reaches every test that uses the fixture. Tests that compare Target with Source itself should probably follow along, since the expected value changes together with the input. The flipped rotation test probably only concerns the chest, which I leave alone. The comments on SetUp and on the sampling start pose list what is different about Source, so both have to mention the arm.

All expectations follow from the documented behaviour of BlendWith, SampleSequence and the animation clip, so no engine code should need to change. ExpectNear's default tolerance of 1e-4 is ample here, because 0.5 is exact in both float and double. I keep the scales positive, as mirrored or zero scales raise questions that the contract does not answer.

@@ -15,7 +15,8 @@
 class CompactPoseTest : public testing::Test
 {
 protected:
-	// The reference pose, and one with the chest turned 90 degrees and every bone 10 cm higher.
+	// The reference pose, and one with the chest turned 90 degrees, the arm scaled by (2, 4, 1)
+	// and every bone 10 cm higher.
 	void SetUp() override
 	{
 		Target = FCompactPose(Bones);
@@ -25,6 +26,7 @@
 			Source[FCompactPoseBoneIndex(Bone)].Translation.Z += 10;
 		}
 		Source[FCompactPoseBoneIndex(Chest)].Rotation = Yaw(90);
+		Source[FCompactPoseBoneIndex(Arm)].Scale3D = FVector(2, 4, 1);
 	}
 	const FTransform& TargetBone(int32 Bone) const { return Target[FCompactPoseBoneIndex(Bone)]; }
 	const FTransform& RefBone(int32 Bone) const { return Skeleton.GetRefBonePose()[Bone]; }
@@ -43,11 +45,15 @@
 		float Weight;
 		double ChestYaw;
 		double Lift;
+		FVector ArmScale;
 	};
 	// Weights outside 0 to 1 act as the nearest end: -1 changes nothing and 2 gives the full
 	// source. A weight of 0.5 gives half of the 90 degrees and half of the 10 cm, so 45 and 5.
+	// Scales mix linearly too: halfway from 1 to 2 and from 1 to 4 is 1.5 and 2.5.
 	for (const FCase& Case :
-	     {FCase{-1.f, 0, 0}, FCase{0.f, 0, 0}, FCase{0.5f, 45, 5}, FCase{1.f, 90, 10}, FCase{2.f, 90, 10}})
+	     {FCase{-1.f, 0, 0, FVector(1, 1, 1)}, FCase{0.f, 0, 0, FVector(1, 1, 1)},
+	      FCase{0.5f, 45, 5, FVector(1.5, 2.5, 1)}, FCase{1.f, 90, 10, FVector(2, 4, 1)},
+	      FCase{2.f, 90, 10, FVector(2, 4, 1)}})
 	{
 		SCOPED_TRACE(Case.Weight);
 		Target.ResetToRefPose();
@@ -57,6 +63,7 @@
 		EXPECT_TRUE(TargetBone(Chest).Rotation.Equals(Yaw(Case.ChestYaw), 1e-9));
 		ExpectNear(TargetBone(Chest).Translation, RefBone(Chest).Translation + FVector(0, 0, Case.Lift));
 		ExpectNear(TargetBone(Leg).Translation, RefBone(Leg).Translation + FVector(0, 0, Case.Lift));
+		ExpectNear(TargetBone(Arm).Scale3D, Case.ArmScale);
 	}
 }
 
@@ -118,14 +125,41 @@
 	                          FCase{Lift, 2.5f, true, 105}, FCase{nullptr, 1.f, true, 100}})
 	{
 		SCOPED_TRACE(Case.Time);
-		// Starts from a pose with the pelvis at 110 and the chest turned, so any value that
-		// sampling fails to overwrite is noticed.
+		// Starts from a pose with the pelvis at 110, the chest turned and the arm scaled, so any
+		// value that sampling fails to overwrite is noticed.
 		Target = Source;
 
 		Target.SampleSequence(Case.Sequence, Case.Time, Case.bLoop);
 
 		EXPECT_NEAR(TargetBone(Pelvis).Translation.Z, Case.PelvisZ, 1e-4);
-		EXPECT_TRUE(TargetBone(Chest).Equals(RefBone(Chest))) << "a bone without a track keeps its reference pose";
+		for (int32 Bone = 0; Bone < Target.GetNumBones(); ++Bone)
+		{
+			if (Bone != Pelvis)
+			{
+				EXPECT_TRUE(TargetBone(Bone).Equals(RefBone(Bone)))
+				    << "a bone without a track keeps its reference pose: bone " << Bone;
+			}
+		}
 	}
 }
+
+TEST_F(CompactPoseTest, SamplingAScaleTrackScalesOnlyItsBone)
+{
+	// Two seconds growing the arm along Y from 1 to 3: that scale is 1 + t.
+	FBoneTrack Track;
+	Track.BoneName = "arm";
+	Track.Scale.Times = {0.f, 2.f};
+	Track.Scale.Values = {FVector(1, 1, 1), FVector(1, 3, 1)};
+	UAnimSequence* Grow = NewObject<UAnimSequence>();
+	Grow->Build({Track});
+	Target = Source;
+
+	Target.SampleSequence(Grow, 0.5f, false);
+
+	ExpectNear(TargetBone(Arm).Scale3D, FVector(1, 1.5, 1));
+	// The arm's channels without keys take the reference pose's values, not those of Source.
+	ExpectNear(TargetBone(Arm).Translation, RefBone(Arm).Translation);
+	EXPECT_TRUE(TargetBone(Arm).Rotation.Equals(RefBone(Arm).Rotation));
+	EXPECT_TRUE(TargetBone(Head).Equals(RefBone(Head)));
+}
 } // namespace
